Level1PopulationTest does more work than its checks need. It visits the whole loaded level once for the characters, again for the breakable props and a third time for the strolling count, and it attempts casts even on objects that carry nothing but a Transform. It also deep-copies the spot section of the city layout and looks positions up in JSON by key while it matches them. These costs grow with the level and the layout. Please make the gathering and matching cheaper, while every existing check keeps its expected values and its strictness.

The test has two kinds of work besides loading the level and running its 300 frames. One is finding components in the scene, and the other is matching their positions against the layout. Both are written in the simplest form, and both repeat work that a single pass can do. I want to remove the repetition without changing what any check accepts.

The gathering goes through All, which calls VisitDepthFirst on the scene and asks each visited object for one component type. The test body calls it for AdvanceEnemyAttack, then for DestructibleObject, and then for AdvanceEnemyAttack again after the frames. That makes three walks. The first two see the same scene, because no frame runs between them.

Each visit also has a price. GetComponent loops over the components of the object and does a dynamic_cast on each until one fits. An object that holds only its Transform still costs one failed cast per walk, so it costs three over the test. A level with animated characters probably has many such objects, since bones and plain grouping nodes tend to carry nothing else.

The engine states that every GameObject has a Transform as its first component. An object with fewer than two components therefore can't hold a brain or a breakable prop, and a size check on components() settles that without a cast. For the bare object above, the three failed casts become two size comparisons, one in each of the remaining walks. An object with a Transform and two unrelated components still needs nine casts in total, six in the first walk and three in the last, but it is visited twice instead of three times.

To merge the first two walks I let All take several types and return one vector per type in a tuple. The alternative is a small struct with one field for brains and one for props, but the last walk needs only brains, and such a struct would make it search for props as well. With a parameter pack, each call pays only for the types it names. The order inside each vector stays the order of the walk, and an object still adds at most one entry per type.

The size check brings one trap. A later test that asks All for Transform, or for a base class of it such as Component, would silently miss every bare object. I prefer to stop that at compile time, so a static_assert rejects any type that is Transform or one of its bases. AdvanceEnemyAttack and DestructibleObject derive from Component and are not bases of Transform, so both pass.

It is tempting to reuse the first list of brains for the strolling count and drop the last walk too. I don't do that. Five seconds of game time pass in between, and a brain destroyed in that time would leave a dangling pointer in the old list. A brain added in that time would go uncounted, which would make the check weaker than it is now. The walk after the frames stays, and a comment gives the reason.

Using the list of props after the loop over the brains is safe. That loop reads fields and records positions, and it neither runs a frame nor destroys anything. The pointers collected in the first walk are therefore as valid there as freshly collected ones.

On the layout side, SetUp parses the file and assigns the "spots" member of the result to layout. The index operator returns a reference into the temporary document, so the assignment deep-copies the whole section, whatever kinds it holds. SpotsTaken then looks up the string key "position" twice for each spot and converts the numbers while it matches. I keep the parsed document as a local in SetUp, read the four lists in place and store only flat vectors of Vector3. The document is freed when SetUp ends.

A missing kind has to behave as it does today. Indexing a non-const JSON object with an absent key gives null, and iterating over null yields nothing. GroundPositions returns an empty vector for it, SpotsTaken returns 0, and the count check fails as before. If "spots" itself is absent, the reference points at a null value that becomes an object on the first index, so all four lists come out empty. The document must not be const for this, because a const lookup of an absent key is not allowed.

SpotsTaken takes the objects by value and erases each match, which copies the list and shifts its tail every time. I pass both lists by const reference and keep a vector of flags for the objects already used. Swapping a match with the last element is also cheap, but it changes the order in which candidates are tried, and with greedy matching that can change the count when two objects are close to one spot. Flags keep the first free object in list order as the winner, exactly as erasing does.

Take a spot at x 10, z 20 with one object at x 10.3, z 20.3. The ground distance is about 0.42, so both the present lines and the new ones count one spot taken. If a second spot sits at the same place, the present code finds the object erased, while the new code finds its flag set, and both return 1. I keep the comparison as Distance below 0.5f rather than using squared lengths, because the square root is negligible for lists of this size and the bound stays exactly the same.

The layer number for "Enemy" is also resolved by name for every brain, although it doesn't change inside the loop. I look it up once before the loop. The traces that build each object's path stay, because they are what identifies the object when a check fails, and the cost is one string per character or prop.

The existing expectations pin the behaviour well enough: 7 hostiles, 5 police, 28 citizens and 16 props, each with the same number of spots taken, and 40 strolling brains at the end. If the single walk lost a type or the size check dropped a real character, one of these counts would fall. I don't add a timing assertion, since it would depend on the machine, and a second test case would load the level again and cost more than this saves.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/Display.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// SetUp fills `scene` and `layout`, and the test then compares the characters and props found in
-// the one with the spots listed in the other.
+// SetUp fills `scene` and the lists of layout spots, and the test then compares the characters and
+// props found in the one with the spots of their kind in the other.
 class Level1PopulationTest : public test::SceneFixture {
 protected:
     void SetUp() override {
@@ -49,39 +51,65 @@
         auto file = Content::Resolve("city/layout.json");
         ASSERT_TRUE(file);
         std::ifstream in(*file);
-        // A missing key gives a null value here, not an error. SpotsTaken walks null as an empty
-        // list and returns 0, so a missing kind shows up as a wrong count.
-        layout = nlohmann::json::parse(in)["spots"];
+        // The lists are read in place and only their positions are kept. A missing key gives a
+        // null value here, not an error. GroundPositions makes an empty list of null, so a missing
+        // kind shows up as a wrong count.
+        nlohmann::json city = nlohmann::json::parse(in);
+        nlohmann::json& spots = city["spots"];
+        hostileSpots = GroundPositions(spots["spawn_hostile"]);
+        policeSpots = GroundPositions(spots["spawn_police"]);
+        citizenSpots = GroundPositions(spots["spawn_citizen"]);
+        propSpots = GroundPositions(spots["destructible"]);
     }
     void TearDown() override {
         test::UninstallShippedGame(tmp_);
         SceneFixture::TearDown();
     }
     template <class T>
-    std::vector<T*> All() {
+    static void AddFirst(const GameObject* go, std::vector<T*>& out) {
         // An object adds at most one entry, even if it carries several components of the type.
-        std::vector<T*> out;
+        if (auto* c = go->GetComponent<T>()) out.push_back(c);
+    }
+    // The components of all the listed types, gathered in a single walk over the scene: one list
+    // for each type, in the order of the walk.
+    template <class... T>
+    std::tuple<std::vector<T*>...> All() {
+        static_assert((!std::is_base_of_v<T, Transform> && ...),
+                      "objects with only a Transform are skipped, so All cannot look for one");
+        std::tuple<std::vector<T*>...> out;
         scene->VisitDepthFirst([&](GameObject* go) {
-            if (auto* c = go->GetComponent<T>()) out.push_back(c);
+            // Every object has a Transform. One with nothing besides it can't hold any of the
+            // types, and the size tells so without a cast.
+            if (go->components().size() < 2) return;
+            (AddFirst(go, std::get<std::vector<T*>>(out)), ...);
         });
         return out;
     }
-    // The layout spots of a kind that some object of `objects` stands on (within 0.5 m across
-    // the ground), each taken once.
-    static int SpotsTaken(const nlohmann::json& spots, std::vector<Vector3> objects) {
-        // `objects` comes in by value, so the erasing below leaves the caller's list whole.
+    // The positions of one kind's list in the layout, with the height set to zero.
+    static std::vector<Vector3> GroundPositions(const nlohmann::json& spots) {
+        std::vector<Vector3> out;
+        out.reserve(spots.size());
+        for (const auto& s : spots) {
+            const auto& at = s["position"];
+            out.push_back(Vector3(at[0].get<float>(), 0, at[2].get<float>()));
+        }
+        return out;
+    }
+    // How many of `spots` (from GroundPositions) some object of `objects` stands on (within 0.5 m
+    // across the ground), each object used once.
+    static int SpotsTaken(const std::vector<Vector3>& spots, const std::vector<Vector3>& objects) {
+        std::vector<bool> used(objects.size(), false);
         int taken = 0;
-        for (const auto& s : spots) {
-            // Height is set to zero on both sides. A spot at x 10, z 20 and an object at x 10.3, z
-            // 20.3 are about 0.42 m apart and match at any height.
-            const Vector3 p(s["position"][0].get<float>(), 0, s["position"][2].get<float>());
-            for (auto it = objects.begin(); it != objects.end(); ++it) {
-                const Vector3 q(it->x, 0, it->z);
+        for (const Vector3& p : spots) {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                // This keeps one object from filling two spots.
+                if (used[i]) continue;
+                // Height is zero on both sides. A spot at x 10, z 20 and an object at x 10.3, z
+                // 20.3 are about 0.42 m apart and match at any height.
+                const Vector3 q(objects[i].x, 0, objects[i].z);
                 if (Vector3::Distance(p, q) < 0.5f) {
                     ++taken;
-                    // Erasing invalidates `it`, so the loop must be left at once. It also keeps
-                    // one object from filling two spots.
-                    objects.erase(it);
+                    used[i] = true;
                     break;
                 }
             }
@@ -89,16 +117,19 @@
         return taken;
     }
     std::filesystem::path tmp_;
-    nlohmann::json layout;
+    std::vector<Vector3> hostileSpots, policeSpots, citizenSpots, propSpots;
 };
 
 TEST_F(Level1PopulationTest, EveryLayoutSpotHasItsCharacterOrPropWithAllItsParts) {
+    // No frame runs before the props are checked, so one walk serves both loops.
+    const auto [brains, breakables] = All<AdvanceEnemyAttack, DestructibleObject>();
+    const int enemyLayer = LayerMask::NameToLayer("Enemy");
     std::vector<Vector3> hostiles, police, citizens;
-    for (AdvanceEnemyAttack* b : All<AdvanceEnemyAttack>()) {
+    for (AdvanceEnemyAttack* b : brains) {
         GameObject* go = b->gameObject();
         SCOPED_TRACE(go->transform()->Path());
         EXPECT_TRUE(go->CompareTag("Enemy"));
-        EXPECT_EQ(go->layer(), LayerMask::NameToLayer("Enemy"));
+        EXPECT_EQ(go->layer(), enemyLayer);
         EXPECT_TRUE(b->raycastPoint);
         // This one is an ASSERT because the next line dereferences it.
         ASSERT_TRUE(b->enmyHealth);
@@ -124,19 +155,19 @@
     EXPECT_EQ(hostiles.size(), 7u);
     EXPECT_EQ(police.size(), 5u);
     EXPECT_EQ(citizens.size(), 28u);
-    EXPECT_EQ(SpotsTaken(layout["spawn_hostile"], hostiles), 7);
-    EXPECT_EQ(SpotsTaken(layout["spawn_police"], police), 5);
-    EXPECT_EQ(SpotsTaken(layout["spawn_citizen"], citizens), 28);
+    EXPECT_EQ(SpotsTaken(hostileSpots, hostiles), 7);
+    EXPECT_EQ(SpotsTaken(policeSpots, police), 5);
+    EXPECT_EQ(SpotsTaken(citizenSpots, citizens), 28);
 
     std::vector<Vector3> props;
-    for (DestructibleObject* d : All<DestructibleObject>()) {
+    for (DestructibleObject* d : breakables) {
         SCOPED_TRACE(d->transform()->Path());
         EXPECT_TRUE(d->FracturedObject);
         EXPECT_FALSE(d->IsFractured);
         props.push_back(d->transform()->position());
     }
     EXPECT_EQ(props.size(), 16u);
-    EXPECT_EQ(SpotsTaken(layout["destructible"], props), 16);
+    EXPECT_EQ(SpotsTaken(propSpots, props), 16);
     // The city's own unbreakable copies of the props stay out of the way.
     GameObject* plain = scene->FindByPath("City/Destructibles");
     ASSERT_TRUE(plain);
@@ -145,8 +176,10 @@
     // Five seconds of the opening: everyone relaxes into its stroll, nobody complains.
     for (int i = 0; i < 300; ++i) FrameLoop::RunFrame(1.0 / 60.0);
     for (const std::string& d : log.Diagnostics()) ADD_FAILURE() << d;
+    // The frames may have destroyed or added brains, so the list from before them is not reused.
+    const auto [brainsNow] = All<AdvanceEnemyAttack>();
     int strolling = 0;
-    for (AdvanceEnemyAttack* b : All<AdvanceEnemyAttack>())
+    for (AdvanceEnemyAttack* b : brainsNow)
         if (b->relaxingConter == 0 || b->isCitizenFright == 1) ++strolling;
     // 7 hostiles, 5 police and 28 citizens make 40, so every brain has to be strolling or
     // frightened.
